The order item tests say little about the receiver values as the marketplace sent them. For a plain order they leave out phone and email, on a new order they look at the mobile alone, and after a receiver is replaced they look at the name alone. Please pin down that these values follow the receiver, including later changes to it, while nothing has been stored for them, and that a stored value stands apart from the receiver from then on. Mixing the two up would send masked or outdated text where the sent text is needed.

An order carries its receiver in several forms, and the values as sent are the form with the least obvious rule. While the marketplace has given nothing special, they answer with the receiver field. Once something is stored, they answer with that. The present tests touch this rule in a few places, but each time only for one or a few values, so a mistake in one getter could go unnoticed.

The plain-order test shows the gap well. Under the comment that nothing was sent in cipher, it checks the origin name, the origin mobile, the origin detail address and the origin buyer nick. The origin phone and the origin email are missing from that group, although the same comment applies to them. A getter for the phone that returned the mobile by mistake, or an email getter without its fallback, would pass these lines.

The test on the default privacy forms has a similar hole. It renames the receiver and checks that the masked form, which is read afterwards, has the new name. It then checks that the origin mobile is "13700000000". The mobile never changes in the lines around that check, so it proves that a fallback exists but says nothing about a receiver that changes. The name has just changed at that point, so it is the more useful value to ask for.

The test that replaces a whole receiver compares the masked name with the one from before, and then expects the origin name to be "~name#F1002". That is the opposite half of the rule: a stored value must survive a new receiver. Here too only one value is checked, and the mobile matters at least as much to whoever has to reach the buyer.

What I want, then, is both halves stated directly and the existing groups completed. IOrderItem declares setters for the origin name, phone, mobile and detail address, and its comment says that each value falls back to its receiver field while none was stored. That is the contract I hold the tests to, and I expect nothing beyond it.

I could build the new cases on the fixture JSON, but then the stored values would depend on the file, and the moment at which a value becomes stored would be hidden inside the fetch. A new order made in the test lets me see both states in sequence. Two cases need the same filled receiver, so I put that into a fixture method, NewOrderWithReceiver, which builds on the existing NewOrder and stores no origin value.

The comparison of name, mobile, phone and address occurs four times, so it goes into a static ExpectOrigin next to it. It takes an IOrderItemPtr, because the getters belong to the interface and the concrete pointer converts on its own. The price of a shared helper is that a failure is reported at the helper's own line. I accept that, because some of the expected values differ from call to call within a test, and a failure on one of those identifies the call that failed. Buyer nick and email have no origin setter in the interface, so they stay out of the helper and are checked once, in the first new case.

That first case covers the fallback. The receiver starts with the name 赵六, the mobile "13700000000", the phone "0571-1" and the address 文三路 1 号, and the origin getters must return exactly these. After this first read the test changes the name to 钱七 and the phone to "0571-2", and the getters must return the new texts beside the unchanged mobile and address. Reading before changing is the important part, because an implementation that copied on first read would fail at the second comparison.

The difference from the search form becomes visible in the existing test as well. There the search form keeps 赵六 after the rename because it was copied at its first read. Today nothing in that test asks for the origin name. With the new check it must be 钱七, so two behaviours that are easily confused stand next to each other in one test.

The second new case covers storing. It first stores only the name, as "~name#N1", and expects the mobile, phone and address to go on following the receiver. This is the edge case I care about most, since a single flag for the whole group would pass a test that stores everything at once. The receiver name must also still be 赵六, so that storing the sent text does not overwrite the readable one. Then the other three are stored, and the receiver's name and mobile are changed. All four origin values must hold their stored texts, while the masked name and phone come from the receiver. I set the origin values through the interface pointer, where those setters are declared.

For the replaced receiver, the present lines would accept an order whose origin mobile had turned into the new number. With the additional checks, the receiver mobile must be "13600000000" and the origin mobile must still be "$mobile#F1002". The first of these shows that the replacement reached the mobile at all; without it, the second would also pass if the mobile had simply been skipped.

I leave one question out on purpose: what an empty text means when it is passed to an origin setter. The interface comment speaks of values that were not stored and does not say whether an empty one counts as stored, so a check would fix something that nobody has decided. For the email of the plain order I compare the origin getter with the receiver getter and write no literal, as I have not confirmed what the fixture holds there. The opening comment of the file lists its subjects, so it gains this one. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 // The order item: a fixture marketplace's JSON becomes an order with its lines, receiver families,
 // amounts, courier, invoice, promotions and extended attributes; the base's defaults and fallbacks; the
-// courier resolution; companions made on first use that never keep their owners alive.
+// courier resolution; the values as sent, which follow the receiver until they are stored; companions
+// made on first use that never keep their owners alive.
 #include "platform/orders/order_item.h"
 
 #include "platform/areas/contact_data.h"
@@ -40,6 +41,28 @@
         return std::dynamic_pointer_cast<TFixtureOrderItem>(shop->GetOrderService()->CreateOrder(QStringLiteral("N1")));
     }
 
+    // A new order whose receiver is filled in while none of the values as sent has been stored.
+    std::shared_ptr<TFixtureOrderItem> NewOrderWithReceiver()
+    {
+        const auto order = NewOrder();
+        order->SetBuyerNick(QStringLiteral("买家三号"));
+        order->SetReceiverName(QStringLiteral("赵六"));
+        order->SetReceiverMobile(QStringLiteral("13700000000"));
+        order->SetReceiverPhone(QStringLiteral("0571-1"));
+        order->SetReceiverEmail(QStringLiteral("mail-1"));
+        order->SetAddress(QStringLiteral("文三路 1 号"));
+        return order;
+    }
+    // Compares the four values as sent that the interface can also store.
+    static void ExpectOrigin(const IOrderItemPtr &order, const QString &name, const QString &mobile,
+                             const QString &phone, const QString &address)
+    {
+        EXPECT_EQ(order->GetOriginReceiverName(), name);
+        EXPECT_EQ(order->GetOriginReceiverMobile(), mobile);
+        EXPECT_EQ(order->GetOriginReceiverPhone(), phone);
+        EXPECT_EQ(order->GetOriginReceiverDetailAddr(), address);
+    }
+
     // Declared first, so the small area tree is in place before the platform is built and is
     // removed after the platform and the shop are gone.
     TAreaRootScope areas{SmallAreaTree()};
@@ -100,6 +123,8 @@
     // Nothing was sent in cipher: the values as sent are the receiver fields.
     EXPECT_EQ(order->GetOriginReceiverName(), QString::fromUtf8("张三"));
     EXPECT_EQ(order->GetOriginReceiverMobile(), "13812345678");
+    EXPECT_EQ(order->GetOriginReceiverPhone(), "0571-87654321");
+    EXPECT_EQ(order->GetOriginReceiverEmail(), order->GetReceiverEmail());
     EXPECT_EQ(order->GetOriginReceiverDetailAddr(), order->GetAddress());
     EXPECT_EQ(order->GetOriginBuyerNick(), QString::fromUtf8("买家一号"));
     const TPrivacyValues masked = order->GetMaskedValues();
@@ -273,6 +298,7 @@
     // form is copied at its own first read.
     EXPECT_EQ(order->GetMaskedValues().Name, QString::fromUtf8("钱七"));
     EXPECT_EQ(order->GetOriginReceiverMobile(), "13700000000");
+    EXPECT_EQ(order->GetOriginReceiverName(), QString::fromUtf8("钱七")) << "the receiver's present name";
     TPrivacyValues mine = TPrivacyValues::Create(QStringLiteral("钱*"), QString(), QString(), QString());
     // Marks the form as given. It is then returned as it stands, and the empty mobile is not
     // filled from the receiver's 13700000000.
@@ -280,6 +306,44 @@
     order->SetSearchValues(mine);
     EXPECT_EQ(order->GetSearchValues().Name, QString::fromUtf8("钱*")) << "the marketplace's own form";
     EXPECT_EQ(order->GetSearchValues().Mobile, "");
+}
+
+TEST_F(OrderItemTest, ValuesAsSentFollowTheReceiverUntilStored)
+{
+    const auto order = NewOrderWithReceiver();
+    ExpectOrigin(order, QStringLiteral("赵六"), QStringLiteral("13700000000"), QStringLiteral("0571-1"),
+                 QStringLiteral("文三路 1 号"));
+    EXPECT_EQ(order->GetOriginBuyerNick(), QString::fromUtf8("买家三号"));
+    EXPECT_EQ(order->GetOriginReceiverEmail(), "mail-1");
+    // Unlike the search and masked forms, these values are not copied at the first read above, so
+    // later changes to the receiver show.
+    order->SetReceiverName(QStringLiteral("钱七"));
+    order->SetReceiverPhone(QStringLiteral("0571-2"));
+    ExpectOrigin(order, QStringLiteral("钱七"), QStringLiteral("13700000000"), QStringLiteral("0571-2"),
+                 QStringLiteral("文三路 1 号"));
+}
+
+TEST_F(OrderItemTest, StoredValuesAsSentStandApartFromTheReceiver)
+{
+    const auto order = NewOrderWithReceiver();
+    // The setters are reached through the interface, which declares them.
+    const IOrderItemPtr asOrder = order;
+    asOrder->SetOriginReceiverName(QStringLiteral("~name#N1"));
+    // Each value falls back on its own: storing the name leaves the other three with the receiver.
+    ExpectOrigin(order, QStringLiteral("~name#N1"), QStringLiteral("13700000000"), QStringLiteral("0571-1"),
+                 QStringLiteral("文三路 1 号"));
+    EXPECT_EQ(order->GetReceiverName(), QString::fromUtf8("赵六")) << "the receiver keeps its own name";
+
+    asOrder->SetOriginReceiverMobile(QStringLiteral("$mobile#N1"));
+    asOrder->SetOriginReceiverPhone(QStringLiteral("$phone#N1"));
+    asOrder->SetOriginReceiverDetailAddr(QStringLiteral("~addr#N1"));
+    order->SetReceiverName(QStringLiteral("钱七"));
+    order->SetReceiverMobile(QStringLiteral("13700000001"));
+    ExpectOrigin(order, QStringLiteral("~name#N1"), QStringLiteral("$mobile#N1"), QStringLiteral("$phone#N1"),
+                 QStringLiteral("~addr#N1"));
+    // The default masked form is copied from the receiver, not from the values as sent.
+    EXPECT_EQ(order->GetMaskedValues().Name, QString::fromUtf8("钱七"));
+    EXPECT_EQ(order->GetMaskedValues().Phone, "0571-1");
 }
 
 TEST_F(OrderItemTest, AreaCodeFallsBackToTheCityAndIsNotRecomputed)
@@ -315,6 +379,9 @@
     EXPECT_EQ(order->GetZipCode(), "100020");
     EXPECT_EQ(order->GetAreaCode(), "330106");
     EXPECT_EQ(order->GetMaskedValues().Name, maskedBefore.Name);
+    // The new number reaches the receiver, and the stored cipher text stays beside it.
+    EXPECT_EQ(order->GetReceiverMobile(), "13600000000");
+    EXPECT_EQ(order->GetOriginReceiverMobile(), "$mobile#F1002");
     EXPECT_EQ(order->GetOriginReceiverName(), "~name#F1002");
 }
 
